ConvertCase promises to read only src and to write only dst[0, src.size()), in place as well. The random-text test compares just the units inside the range, so a stray write past the end goes unnoticed, and it always converts whole strings. The tests should catch writes just outside the destination and check that a piece of a longer text converts as a text of its own, whatever surrounds it.

The random-text test in EveryMode converts `in` into `copied`, a string of exactly `in.size()` units, and compares `copied` with `expected`. That proves the units inside the range and nothing about the units around it. For the input "aZ" in upper case, `copied` starts as "##" and becomes "AZ", which matches. If ConvertCase also stored a third unit, that unit would land beyond the two that the comparison reads, and the test would still pass. This matters because the conversion has AVX2 loops that presumably store whole blocks, and a wrong tail is the classic mistake in such loops.

The source side has a similar gap. The test passes the whole of `in`, so there is never a real unit of text just before or after `src`. Sentence and title case both decide from the preceding units, so a loop that looked one unit too far back at the start would be a plausible mistake. The declaration takes a `std::u16string_view` and allows dst to be `src.data()`, so converting a window inside a longer string is a legitimate call and deserves its own check.

I put the destination between two runs of forty "#" units and compare the whole buffer. With "aZ" the buffer then holds 82 units, and a stray third unit other than "#" at index 42 makes the comparison fail. Forty units are more than two blocks of sixteen, which is the number of UTF-16 units in a 32-byte vector. A memory checker would also find many of these writes, but only in builds that enable it, and it would not report a write that stays inside a larger string, which is exactly the window case. The helper returns the buffer instead of asserting, so the ASSERT_EQ stays in the test and can name the round.

For windows I take one mixed text and cut it at sixteen starting offsets with all lengths that fit, including zero. This moves the start through the sixteen unit positions within a 32-byte block and varies the length of the tail. The text begins "ab Cd. eF", so the window of length 4 at offset 1 is "b Cd". In title case it must become "B Cd", although the unit before it in the longer text is a letter; a loop that looked at that "a" would leave the "b" in lower case. In sentence case the same window must become "B cd", because its first unit is raised.

Each window is converted twice, once between the guards and once in place within a copy of the longer text. The in-place result is compared with the longer text in which only the window is replaced, so a change to a neighbour on either side shows up. The expected value still comes from UnitByUnit, applied to the window alone, which keeps one statement of the rules. Because the fixture is EveryMode, the five modes run with both vector settings. The expectations follow from the declared contract of ConvertCase, so the program itself needs no change.

@@ -262,6 +262,17 @@
   return w;
 }
 
+// Wider than two vector blocks, so that a block stored too far shows in it.
+const std::u16string kGuard(40, u'#');
+
+// Converts src into a buffer with a guard on either side and returns all of
+// it: a unit written outside dst[0, src.size()) spoils a guard.
+std::u16string ConvertBetweenGuards(int mode, std::u16string_view src) {
+  std::u16string buffer = kGuard + std::u16string(src.size(), u'#') + kGuard;
+  ConvertCase(mode, src, buffer.data() + kGuard.size());
+  return buffer;
+}
+
 // Each mode, with the widest vector loops this machine has and with the
 // baseline ones.
 class EveryMode : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -288,9 +299,31 @@
     ASSERT_EQ(inPlace.size(), in.size());
     ASSERT_EQ(inPlace, expected) << "round " << round;
 
-    std::u16string copied(in.size(), u'#');
-    ConvertCase(mode, in, copied.data());
-    ASSERT_EQ(copied, expected) << "round " << round;
+    ASSERT_EQ(ConvertBetweenGuards(mode, in), kGuard + expected + kGuard) << "round " << round;
+  }
+}
+
+// A window of a longer text converts as a text of its own, between guards
+// and in place: the units around it neither count nor change.
+TEST_P(EveryMode, ConvertsAWindowOfALongerTextOnItsOwn) {
+  const int mode = std::get<0>(GetParam());
+  const std::u16string whole =
+      u"ab Cd. eF  gH\r\n\u00e9T\u00c9 \u0436\u0416 o'Neil x2Y! \u4e2dA \u03a9MEGA? the QUICK "
+      u"bROWN fox. JUMPS over\u00c9 the LAZY dog,  AND \u00ff\u0345x then Some More";
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t len = 0; from + len <= whole.size(); ++len) {
+      const std::u16string window = whole.substr(from, len);
+      const std::u16string converted = UnitByUnit(mode, window);
+      const std::u16string_view src = std::u16string_view(whole).substr(from, len);
+      ASSERT_EQ(ConvertBetweenGuards(mode, src), kGuard + converted + kGuard)
+          << "from " << from << ", length " << len;
+
+      std::u16string expected = whole;
+      expected.replace(from, len, converted);
+      std::u16string inPlace = whole;
+      ConvertCase(mode, std::u16string_view(inPlace).substr(from, len), inPlace.data() + from);
+      ASSERT_EQ(inPlace, expected) << "from " << from << ", length " << len;
+    }
   }
 }
 
